The test of current directories and relative paths repeats the same checks by hand. Each query of a drive's current directory is a status check plus a text check on one shared buffer, so a failed query can be followed by a comparison with the previous drive's text. The path resolution checks are written out one by one, and the successful ones do not all look at the same results. Please simplify both groups so that they read uniformly, every successfully resolved path is checked in full, and failures name the path. No existing check may be lost.

The test keeps one buffer, cur, for the whole body and calls DosGetCurrentDirectory into it in four places: once in the loop over the steps, then for drives 4, 0 and 17. Each successful query takes two statements, one for the return value and one for the text. The two belong together, because the text means something only when the call returned 0, but nothing in the code ties them to each other.

The statements are not even consistent. The loop and the query of drive 4 use ASSERT_EQ for the return value, while the query of drive 0 uses EXPECT_EQ, so the test goes on after a failure there. Suppose the call for drive 0 returns 15 and leaves the buffer alone. The first check reports 15 against 0, and then EXPECT_STREQ compares "TOOLS", left over from drive 4, with "SUB". The second message points at the wrong directory although no directory was read at all. In the loop, the ASSERT_EQ does not print s.path either, so a failing query does not say after which step it happened.

The ResolvePath checks have a similar weakness. For deep\f.txt the test compares dosPath, hostPath, exists and directory. For D: it looks only at dosPath and directory, and for C:\NEW.EXE only at exists and hostPath. All of them share one ResolvedPath r. If resolving D: left the host path of F.TXT in r, the present lines would pass, because hostPath is not compared for that path.

For the directories I want a small function, CurrentDir, that takes the drive number and returns a string. On success it returns the directory, and on failure it returns a text with the error number, such as "<error 15>". One EXPECT_EQ then covers both the status and the text. The marker cannot be confused with a real answer, since the angle bracket is not among the characters the file layer accepts in a DOS name. With the failing drive 0 from above, there is a single failure that shows "<error 15>" against "SUB".

The function has its own buffer, which needs some care. If it started out empty, a call that returned 0 without writing anything would look like a drive at its root. The shared buffer catches that today whenever it still holds another directory. I therefore start the buffer with "?", which no directory can be called either, so an unwritten buffer fails against any expected text, including the empty one.

Returning text also turns the fatal checks in the loop and for drive 4 into non-fatal ones. I think that is right here: a failed query still fails the test, and since no later line reads a leftover buffer, there is nothing to protect by stopping. The loop's comparison already prints s.path, so a failed query now names its step too. The query of drive 17 expects "<error 15>", which is the same condition as the present comparison with 15.

For the resolutions I prefer a table with a loop, which is how the steps in this test are already written. Each row holds the path, the expected error and the four expected results. The last four members have defaults, so the rows for C:\*.EXE, C:\NOPE\A.EXE and B:\A.EXE give only the path and the error 2, 3 or 15. I considered a checking function with six parameters instead, but its calls would end in bare true and false arguments and would be no shorter than the rows. For rows that expect an error, the loop stops after the return value, because the header gives the results a meaning only when ResolvePath returns 0.

Filling in the rows means expecting a few results that are not compared today. They follow from the description of ResolvedPath: dosPath is the canonical full path, so C:\NEW.EXE stays as it is. hostPath is the path of the entry, so D: gives the TOOLS folder of drive D, and exists is true for it because the test already expects directory to be true for D:. A file that is not there is no directory, so directory is false for C:\NEW.EXE.

I keep r outside the loop on purpose. Today C:\NEW.EXE is resolved into a structure whose exists flag an earlier call has set, so the test also shows that the flag is cleared. A fresh structure for each row would lose that. I put C:\NEW.EXE between the other two successful paths, so the expected exists goes from true to false and back to true, and a flag that is left alone fails in either direction.

The only thing that changes is how this test expresses its checks. The relative paths are still resolved after the same directory changes, with C: in SUB and D: in TOOLS, because neither querying a directory nor resolving a path should move anything. What the test has to pin down afterwards is what it pins down now, plus the results that were skipped for D: and C:\NEW.EXE, and each failed comparison in the table prints the path it belongs to.

@@ -16,6 +16,16 @@
     DosSearchRec rec;
     for (uint16_t err = DosFindFirst(pattern, mask, rec); err == 0; err = DosFindNext(rec)) names.insert(rec.name);
     return names;
+}
+
+// The current directory of a drive (0 is the current drive, 1 is A:), or the error number in angle
+// brackets, which no DOS name can hold. The buffer starts as "?", no directory either, so a call
+// that reported success without writing it would not pass for a drive at its root.
+std::string CurrentDir(uint8_t drive) {
+    char dir[65] = "?";
+    uint16_t err = DosGetCurrentDirectory(drive, dir);
+    if (err != 0) return "<error " + std::to_string(err) + ">";
+    return dir;
 }
 
 // The files are put after the power-on, so they must be found on the host without another Boot.
@@ -176,7 +186,6 @@
     Put('C', "X.TXT", "x");
     Put('D', "TOOLS/T.TXT", "t");
 
-    char cur[65];
     // The steps build on each other: each starts where the last one left C:, and a failed one
     // leaves the directory alone. D:\TOOLS moves only D:, so C: stays in SUB.
     struct Step {
@@ -192,14 +201,11 @@
         EXPECT_EQ(DosChangeDirectory(s.path), s.error) << s.path;
         // Drives count from 1 here (3 is C:, 0 the current drive), but from 0 in DosSelectDisk,
         // where 3 is D:. The text has no drive letter or leading backslash, so the root is empty.
-        ASSERT_EQ(DosGetCurrentDirectory(3, cur), 0);
-        EXPECT_STREQ(cur, s.currentOfC) << s.path;
+        EXPECT_EQ(CurrentDir(3), s.currentOfC) << s.path;
     }
-    ASSERT_EQ(DosGetCurrentDirectory(4, cur), 0);
-    EXPECT_STREQ(cur, "TOOLS");
-    EXPECT_EQ(DosGetCurrentDirectory(0, cur), 0) << "drive 0 is the current drive (C:)";
-    EXPECT_STREQ(cur, "SUB");
-    EXPECT_EQ(DosGetCurrentDirectory(17, cur), 15);
+    EXPECT_EQ(CurrentDir(4), "TOOLS");
+    EXPECT_EQ(CurrentDir(0), "SUB") << "drive 0 is the current drive (C:)";
+    EXPECT_EQ(CurrentDir(17), "<error 15>") << "Q: does not exist";
 
     // Relative paths start at the drive's current directory, on any drive.
     EXPECT_EQ(ReadDos("DEEP\\F.TXT"), "f");
@@ -207,23 +213,33 @@
     // D:\TOOLS\T.TXT though C: is current.
     EXPECT_EQ(ReadDos("D:T.TXT"), "t");
     EXPECT_EQ(ReadDos("..\\X.TXT"), "x");
+    struct Resolution {
+        const char* path;
+        uint16_t error;
+        const char* dosPath = "";
+        std::string hostPath = {};
+        bool exists = false;
+        bool directory = false;
+    } resolutions[] = {
+        {"deep\\f.txt", 0, "C:\\SUB\\DEEP\\F.TXT", Host('C', "SUB/DEEP/F.TXT"), true, false},
+        // A missing last name still resolves with 0 and tells where the file would go; a missing
+        // directory on the way is error 3.
+        {"C:\\NEW.EXE", 0, "C:\\NEW.EXE", Host('C', "NEW.EXE"), false, false},
+        {"D:", 0, "D:\\TOOLS", Host('D', "TOOLS"), true, true},
+        {"C:\\*.EXE", 2},
+        {"C:\\NOPE\\A.EXE", 3},
+        {"B:\\A.EXE", 15},
+    };
+    // One result for all rows, so what an earlier path left in it must be replaced.
     vpc::ResolvedPath r;
-    ASSERT_EQ(vpc::ResolvePath("deep\\f.txt", r), 0);
-    EXPECT_STREQ(r.dosPath, "C:\\SUB\\DEEP\\F.TXT");
-    EXPECT_EQ(r.hostPath, Host('C', "SUB/DEEP/F.TXT"));
-    EXPECT_TRUE(r.exists);
-    EXPECT_FALSE(r.directory);
-    ASSERT_EQ(vpc::ResolvePath("D:", r), 0);
-    EXPECT_STREQ(r.dosPath, "D:\\TOOLS");
-    EXPECT_TRUE(r.directory);
-    // A missing last name still resolves with 0 and tells where the file would go; a missing
-    // directory on the way is error 3.
-    ASSERT_EQ(vpc::ResolvePath("C:\\NEW.EXE", r), 0);
-    EXPECT_FALSE(r.exists);
-    EXPECT_EQ(r.hostPath, Host('C', "NEW.EXE"));
-    EXPECT_EQ(vpc::ResolvePath("C:\\*.EXE", r), 2);
-    EXPECT_EQ(vpc::ResolvePath("C:\\NOPE\\A.EXE", r), 3);
-    EXPECT_EQ(vpc::ResolvePath("B:\\A.EXE", r), 15);
+    for (const Resolution& c : resolutions) {
+        EXPECT_EQ(vpc::ResolvePath(c.path, r), c.error) << c.path;
+        if (c.error != 0) continue;
+        EXPECT_STREQ(r.dosPath, c.dosPath) << c.path;
+        EXPECT_EQ(r.hostPath, c.hostPath) << c.path;
+        EXPECT_EQ(r.exists, c.exists) << c.path;
+        EXPECT_EQ(r.directory, c.directory) << c.path;
+    }
 
     // Select disk: the current drive changes only to a drive that exists;
     // the answer is the number of drive letters (LASTDRIVE).
